The tests for page URLs leave out FileAddressAsUrl, which turns a page's "file://" address into a URL. A page can sit in a folder whose name holds "#", "?", "%" or a backslash, and its relative pictures must still resolve into that same folder. Please cover this for such folder names, including the case where the document supplies its base from such an address, and for resolving against a base that already holds escapes. Also check that addresses of other schemes come back unchanged. Without this, a regression would send lookups to the wrong folder unnoticed.

The tests here check how a reference becomes an absolute URL, how a document supplies its base, and how a file name becomes reference text. The header url.h also declares FileAddressAsUrl, which takes an address written as "file://" plus the raw path and escapes "%", "#", "?" and the backslash. No test in this file calls it. That leaves a gap on the base side: escaping the picture's name correctly does not help if the page's own folder is cut short before the reference is merged with it.

The failure I want to catch is concrete. Take the address "file:///web/c#/p.htm" and the reference "a.gif". If the address went to ResolveUrl raw, "#" would start a fragment, the base path would be "/web/c", and the picture would resolve to "/web/a.gif". With the address escaped first, the base path holds "c%23" as a folder, and the decoded result is "/web/c#/a.gif". The present tests give no verdict on either outcome, because they never take this route.

I could compare the output of FileAddressAsUrl with exact strings for each character, but I prefer to check mainly what the escaping is for. Each folder case resolves "a.gif" against the converted address and compares the decoded path with the raw folder plus "a.gif". This also avoids depending on the case of the hexadecimal digits for "?" and the backslash, which the header does not spell out for this function. For "#" the escape is "%23" and has no letters, so an exact comparison is safe there, and the document base test makes one.

The rows have to be chosen so that a missing escape really shows. A folder named "50%" is a weak case: a "%" without two hexadecimal digits after it is left alone by PercentDecoded, so the check would pass even with no escaping. A folder named "sale%20off" is better, because raw it would decode to "sale off". A folder literally named "%2e%2e" is stronger still: raw, it counts as ".." and is removed together with "web", while escaped it stays an ordinary segment and decodes back to its own name.

The backslash needs its own row for a similar reason. In the file scheme a raw backslash counts as "/", so "a\b" would become two folders, "a" and "b". The decoded path would then read "/web/a/b/a.gif" instead of keeping the backslash. I also keep a plain "/web/" row, so that the ordinary page is pinned beside the unusual ones.

ResolveUrl should have rows of its own for bases that are already escaped, so that a failure points to the right function. Against "file:///web/a%5Cb/p.htm", "a.gif" must give "file:///web/a%5Cb/a.gif", and "../a.gif" must give "file:///web/a.gif". The second row matters most, since it shows that ".." removes the whole folder and that an escaped backslash separates nothing. These rows sit beside the existing "file:///web/sub/" row and follow the same three-column form, with the href as written.

DocumentBaseUrl joins the two steps, so I want one test for a page in the folder "c#". Without a BASE element it must return the converted address itself, "file:///web/c%23/p.htm". With a BASE whose href is "pics/" it must return "file:///web/c%23/pics/". A separate test is clearer than another column in the existing table, because only these two cases need an address other than the usual one.

Finally, FileAddressAsUrl must leave other addresses alone. An http address with "%20", a query and a fragment is the most telling example, since escaping it would destroy parts that are meant as URL syntax. I add "unsaved:///new_page_1.htm", "unsaved:", which is the default href of a Location, and "mailto:someone". Only tests and the opening comment have to change. All the expectations follow from the contracts in url.h and text.h, so I expect them to hold with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reference written in a page becomes an absolute URL. ResolveUrl takes a base and a
  * reference and gives an optional parsed URL, whose href and parts are compared with expected
- * strings. DocumentBaseUrl picks the base that a parsed Document supplies. FileNameAsReference
+ * strings. FileAddressAsUrl turns a page's raw file address into a URL that can serve as the base.
+ * DocumentBaseUrl picks the base that a parsed Document supplies. FileNameAsReference
  * turns a file name into reference text. The last test chains FileNameAsReference and ResolveUrl:
  * the escaped name is resolved against a file base, and its decoded path must equal the folder
  * plus the original name.
@@ -51,6 +52,10 @@
     {"file:///web/sub/p.htm", "#top", "file:///web/sub/p.htm#top"},
     {"file:///web/sub/p.htm", "", "file:///web/sub/p.htm"},
     {"file:///web/sub/", "a.gif", "file:///web/sub/a.gif"},
+    // Escapes in the base's folder stay, and an escaped backslash separates nothing.
+    {"file:///web/c%23/p.htm", "a.gif", "file:///web/c%23/a.gif"},
+    {"file:///web/a%5Cb/p.htm", "a.gif", "file:///web/a%5Cb/a.gif"},
+    {"file:///web/a%5Cb/p.htm", "../a.gif", "file:///web/a.gif"},
     {"file:///web/sub/p.htm", "http://example.com/a/../b.gif", "http://example.com/b.gif"},
     {"file:///web/sub/p.htm", "data:image/gif;base64,R0lG", "data:image/gif;base64,R0lG"},
     {"http://example.com/a/b.htm", "c.gif", "http://example.com/a/c.gif"},
@@ -94,6 +99,36 @@
     EXPECT_EQ(url->path, "/web/a b.gif");
     EXPECT_EQ(url->query, "v=2");
     EXPECT_EQ(url->fragment, "top");
+}
+
+// A relative reference must land in the page's own folder, whatever the folder's name holds. Each
+// name after the first would lead elsewhere if the address were used as a base unescaped.
+TEST(FileAddressAsUrl, KeepsTheWholeFolderInThePath) {
+    struct Case {
+        const char* address;
+        const char* folder;
+    } cases[] = {
+        {"file:///web/p.htm", "/web/"},
+        {"file:///web/c#/p.htm", "/web/c#/"},
+        {"file:///web/why?/p.htm", "/web/why?/"},
+        {"file:///web/sale%20off/p.htm", "/web/sale%20off/"},
+        {"file:///web/%2e%2e/p.htm", "/web/%2e%2e/"},
+        {"file:///web/a\\b/p.htm", "/web/a\\b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto url = ResolveUrl(FileAddressAsUrl(c.address), "a.gif");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(rt::PercentDecoded(url->path), std::string(c.folder) + "a.gif");
+    }
+}
+
+// Outside "file://" the special characters are URL syntax already and must not be escaped.
+TEST(FileAddressAsUrl, GivesBackAnyOtherAddressAsItIs) {
+    for (const char* address : {"unsaved:", "unsaved:///new_page_1.htm", "mailto:someone",
+                                "http://example.com/a%20b.htm?v=2#top"}) {
+        EXPECT_EQ(FileAddressAsUrl(address), address);
+    }
 }
 
 // The base comes from the head. A base without an href is skipped, the first one with an href wins
@@ -117,6 +152,16 @@
             Document::Parse(std::string("<html><head>") + c.head + "</head><body></body></html>");
         EXPECT_EQ(DocumentBaseUrl(*doc, "file:///web/sub/p.htm"), c.base);
     }
+}
+
+// A page in a folder named 'c#': the escaped '#' stays in the base, with a base element or without.
+TEST(DocumentBaseUrl, KeepsTheEscapesOfAFileAddress) {
+    const std::string address = FileAddressAsUrl("file:///web/c#/p.htm");
+    const auto plain = Document::Parse("<html><head></head><body></body></html>");
+    EXPECT_EQ(DocumentBaseUrl(*plain, address), "file:///web/c%23/p.htm");
+    const auto based =
+        Document::Parse("<html><head><base href=\"pics/\"></head><body></body></html>");
+    EXPECT_EQ(DocumentBaseUrl(*based, address), "file:///web/c%23/pics/");
 }
 
 // A picture's file name written as a reference must lead a browser to that very file: its path,
